The engine tests name seek among the things they cover, yet they only seek once, after a rename, in a table with one record. Such a search can hardly land on the wrong record. Please cover what table.h promises: prefix matches among several records, misses with and without near, descending order, trailing blanks, record order, changed keys and deleted records. Keys should also be proven findable after reopening, appending, adding a tag to a filled table, renaming, rollback and commit, a raw SQL update, and a bulk load with suspended indexes. Existing checks must stay.

The rename test is where seek is exercised today. It appends one record with KOD_PROD "x", renames CENY to AKUKU, selects ceny1 and expects seek("X") to return true. That shows that the tag survives the rename, but it says little about seek, because a table with one record offers no wrong record to land on. An implementation that ignored the difference between first match and any match would pass just as well.

The contract in table.h is much richer. Seek stops on the first record in the current order whose key starts with the given text. On a miss it goes to eof, or with near it stays on the record that follows in the order. In descending order the first match is the greatest matching key. Trailing blanks in the text count, and in order 0 seek reports "index tag not found". Each of these rules can break without disturbing the others.

There is a second gap around the operations that move or rebuild keys. The reopening test creates the tags and checks their names and expressions, but the table it reopens is empty, so no stored key is ever looked up. The raw SQL test reads the generated column _k_tab_kur1 with a SELECT and never asks the cursor to find a record by that key. The transaction test counts records and leaves the keys alone.

I need a small data set in which record order and key order differ, otherwise a seek that falls back to record order goes unnoticed. Four rates are enough: USD on 2020-01-02, EUR on 2020-01-03, CHF on 2020-01-02 and EUR on 2020-01-07, numbered 1 to 4 as they are appended. Under tab_kur1 the order of record numbers is then 3, 2, 4, 1. Under tab_kur2, where the date comes first, it is 3, 1, 2, 4.

With that data the expected answers can be worked out by hand. For seek("EUR") under tab_kur1, two keys start with the text, EUR2020.01.03 and EUR2020.01.07. The cursor must stand on record 2, and one skip must lead to record 4. The same search in descending order must stop on record 4, and the skip must lead to record 2. The one-record rename test has no such pair of matches, so it cannot tell the two directions apart.

For a miss I use DKK, which falls between CHF and EUR. Without near, seek must return false, with eof true and recno 0. With near, the cursor must stand on record 2 in ascending order and on record 3 in descending order, because "follows" refers to the current order. ZLO lies behind every key, so even with near the cursor ends at eof.

I do not check the return value of a near seek that misses. The header says clearly where the cursor stays, but it does not state the returned value with the same clarity. It is probably false, yet a test should not decide that on its own. The position is what a caller of near depends on, so I check the position.

Trailing blanks need their own data. With the codes A10 and A12, seek("A1") must find record 1, while seek("A1 ") must fail, because neither key has a blank in the third position. Someone who trims the search text for convenience would break exactly this. The price table suits it, since its KOD_PROD is ten characters wide and its keys are padded.

A key must also follow the record. Replacing USD with GBP in record 1 has to make seek("USD") fail and seek("GBP") return record 1. Deleted records fit in the same test: once record 2 carries the deletion mark, seek("EUR") must pass on to record 4, and with set_show_deleted(true) it must find record 2 again. Both cases concern whether the search sees the table as it currently is.

For the operations around the keys I extend the existing tests where they already set up the right situation, instead of repeating their setup elsewhere. The reopening test gets one record before the container is closed and a seek for 2020.01.02USD afterwards. The append test looks up "EU 2012.06.28", which also shows that the blank padding of a short currency is part of the key. The test that adds a tag to a filled table now also finds c3 and b2, records 3 and 1, and no longer only the top of the order.

In the rename test I give the record a name, Zupa, so that the second tag, ceny2, can be checked as well as the first. In the transaction test, seek("A") must fail after the rollback and succeed after the commit, which a bare count cannot show if an index keeps a stale entry. In the raw SQL test, seek("USD") must fail and seek("EUR2020.01.02") must succeed once the UPDATE has run. Missing first and then finding also makes the cursor read the record again, which matters because a cursor keeps the values it read when the record became current.

The bulk load needs a test of its own. The header of database.h promises that seeks are correct but slow while the tag indexes are suspended, and rebuild_tag_indexes must then take in the records loaded in between. I append three codes out of order, search during the suspension, close the cursor and search again after the rebuild. Closing the cursor matters, because the rebuild follows the same locking rule as create_tag and would be refused while a cursor holds the table open shared.

I considered a single table of cases with a search text, a direction and an expected record number, in the manner of the pragma test. It would be shorter, but the cases differ in more than their values: some check eof, some skip onwards and one checks a report. Separate tests with names that state the rule make a failure easier to read. Two small helpers for appending rates are all the sharing that is needed. An ASSERT inside them only leaves the helper, but the record numbers checked afterwards would then fail as well.

The seek in record order gets a check that the sink is empty before it and holds exactly one report after it, with tag_not_found as its number. Without the first check, a report left over from the setup could be mistaken for the right one. No engine code has to change for any of this: every expectation comes from the two headers or from key formats that the tests already confirm, such as EUR2020.01.02 and the padded A1.

@@ -12,9 +12,27 @@
 using test::fld;
 using test::ymd;
 
+void add_rate(table& t, const char* waluta, const date_time& day) {
+    ASSERT_TRUE(t.append({{"WALUTA", std::string(waluta)}, {"DATA", day}}));
+}
+
+// Four rates appended out of key order, so that a seek cannot be right by following the record
+// numbers. The order is 3, 2, 4, 1 under tab_kur1 and 3, 1, 2, 4 under tab_kur2.
+void add_four_rates(table& t) {
+    add_rate(t, "USD", ymd(2020, 1, 2));
+    add_rate(t, "EUR", ymd(2020, 1, 3));
+    add_rate(t, "CHF", ymd(2020, 1, 2));
+    add_rate(t, "EUR", ymd(2020, 1, 7));
+}
+
 TEST_F(engine_test, ContainerFileAndStoredStructureSurviveReopening) {
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "CEN.db"));
     test::create_with_tags(*db, test::kur_def());
+    {
+        auto t = db->open("TAB_KUR", access::shared);
+        ASSERT_NE(t, nullptr);
+        add_rate(*t, "USD", ymd(2020, 1, 2));
+    }
     // The container is closed before it is opened again, so everything checked below was read from
     // the file and not kept in memory.
     db.reset();
@@ -36,6 +54,12 @@
     EXPECT_EQ(s->tags[1].expr, "dtoc(data)+waluta");
     EXPECT_TRUE(db->has_tag("TAB_KUR", "TAB_KUR2"));
     EXPECT_TRUE(db->is_member("TAB_KUR"));
+    // The record is found by its key, so the keys were stored along with the structure.
+    auto t = db->open("TAB_KUR", access::shared);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->set_order("tab_kur2"));
+    EXPECT_TRUE(t->seek("2020.01.02USD"));
+    EXPECT_EQ(t->text("WALUTA"), "USD");
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -71,7 +95,110 @@
     EXPECT_TRUE(t->date("DATA").empty());
     EXPECT_EQ(t->number("KURS_SR"), 0.0);
     EXPECT_EQ(t->reccount(), 2);
+    // The key is built from the padded text: the blank after EU is part of it.
+    ASSERT_TRUE(t->set_order("tab_kur1"));
+    EXPECT_TRUE(t->seek("EU 2012.06.28"));
+    EXPECT_EQ(t->recno(), 1);
+    EXPECT_EQ(t->key(), "EU 2012.06.28");
     EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(engine_test, SeekStopsOnTheFirstKeyThatStartsWithTheText) {
+    auto t = make(test::kur_def());
+    ASSERT_NE(t, nullptr);
+    add_four_rates(*t);
+    ASSERT_TRUE(t->set_order("tab_kur1"));
+    // Two keys start with EUR. The earlier date comes first, and the other one follows it.
+    EXPECT_TRUE(t->seek("EUR"));
+    EXPECT_EQ(t->recno(), 2);
+    EXPECT_EQ(t->key(), "EUR2020.01.03");
+    EXPECT_EQ(t->skip(), 1);
+    EXPECT_EQ(t->recno(), 4);
+    // A whole key picks out its own record.
+    EXPECT_TRUE(t->seek("EUR2020.01.07"));
+    EXPECT_EQ(t->recno(), 4);
+    // The other tag has the date in front, so now a day is a prefix.
+    ASSERT_TRUE(t->set_order("tab_kur2"));
+    EXPECT_TRUE(t->seek("2020.01.02"));
+    EXPECT_EQ(t->recno(), 3);
+    EXPECT_EQ(t->key(), "2020.01.02CHF");
+}
+
+TEST_F(engine_test, SeekMissEndsAtEofOrWithNearOnTheFollowingRecord) {
+    auto t = make(test::kur_def());
+    ASSERT_NE(t, nullptr);
+    add_four_rates(*t);
+    ASSERT_TRUE(t->set_order("tab_kur1"));
+    // DKK would stand between CHF and EUR.
+    EXPECT_FALSE(t->seek("DKK"));
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recno(), 0);
+    t->seek("DKK", true);
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(t->recno(), 2);
+    // No key follows ZLO, so near has no record to stay on.
+    t->seek("ZLO", true);
+    EXPECT_TRUE(t->eof());
+}
+
+TEST_F(engine_test, SeekInDescendingOrderStartsAtTheGreatestMatch) {
+    auto t = make(test::kur_def());
+    ASSERT_NE(t, nullptr);
+    add_four_rates(*t);
+    ASSERT_TRUE(t->set_order("tab_kur1", true));
+    EXPECT_TRUE(t->seek("EUR"));
+    EXPECT_EQ(t->recno(), 4);
+    EXPECT_EQ(t->skip(), 1);
+    EXPECT_EQ(t->recno(), 2);
+    // Walking down, the record that follows DKK is the one with CHF.
+    t->seek("DKK", true);
+    EXPECT_EQ(t->recno(), 3);
+}
+
+TEST_F(engine_test, SeekTakesTrailingBlanksAsPartOfTheText) {
+    auto t = make(test::ceny_def());
+    ASSERT_NE(t, nullptr);
+    for (const char* k : {"A10", "A12"})
+        ASSERT_TRUE(t->append({{"KOD_PROD", std::string(k)}}));
+    ASSERT_TRUE(t->set_order("ceny1"));
+    EXPECT_TRUE(t->seek("A1"));
+    EXPECT_EQ(t->recno(), 1);
+    // With a blank in third place the text fits neither key.
+    EXPECT_FALSE(t->seek("A1 "));
+    EXPECT_TRUE(t->seek("A12 "));
+    EXPECT_EQ(t->recno(), 2);
+}
+
+TEST_F(engine_test, SeekInRecordOrderIsReportedAsMissingTag) {
+    auto t = make(test::kur_def());
+    ASSERT_NE(t, nullptr);
+    add_four_rates(*t);
+    ASSERT_TRUE(t->set_order(0));
+    ASSERT_TRUE(sink.reports.empty());
+    EXPECT_FALSE(t->seek("EUR"));
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.last_number(), err::tag_not_found);
+}
+
+TEST_F(engine_test, SeekFollowsChangedKeysAndPassesOverDeletedRecords) {
+    auto t = make(test::kur_def());
+    ASSERT_NE(t, nullptr);
+    add_four_rates(*t);
+    ASSERT_TRUE(t->set_order("tab_kur1"));
+    ASSERT_TRUE(t->seek("USD"));
+    ASSERT_TRUE(t->replace("WALUTA", std::string("GBP")));
+    EXPECT_FALSE(t->seek("USD"));
+    EXPECT_TRUE(t->seek("GBP"));
+    EXPECT_EQ(t->recno(), 1);
+    // Once the first EUR record is deleted, the second one is the first match.
+    ASSERT_TRUE(t->seek("EUR"));
+    ASSERT_TRUE(t->remove());
+    EXPECT_TRUE(t->seek("EUR"));
+    EXPECT_EQ(t->recno(), 4);
+    t->set_show_deleted(true);
+    EXPECT_TRUE(t->seek("EUR"));
+    EXPECT_EQ(t->recno(), 2);
+    EXPECT_TRUE(t->deleted());
 }
 
 TEST_F(engine_test, UnknownTableIsReportedAsMissingFile) {
@@ -134,6 +261,11 @@
     // characters of KOD_PROD. "a1" was appended second, so its record number is 2.
     EXPECT_EQ(t->key(), "A1        ");
     EXPECT_EQ(t->recno(), 2);
+    // The other two have their keys as well.
+    EXPECT_TRUE(t->seek("C3"));
+    EXPECT_EQ(t->recno(), 3);
+    EXPECT_TRUE(t->seek("B2"));
+    EXPECT_EQ(t->recno(), 1);
     // Restructuring needs the table to itself: refused while it is open shared.
     EXPECT_FALSE(db->drop_tag("CENY", "ceny1"));
     EXPECT_EQ(sink.last_number(), err::file_locked);
@@ -150,11 +282,35 @@
     EXPECT_EQ(t->reccount(), 3);
 }
 
+TEST_F(engine_test, SeekFindsRecordsLoadedWhileTagIndexesAreSuspended) {
+    test::create_with_tags(*db, test::ceny_def());
+    ASSERT_TRUE(db->suspend_tag_indexes("CENY"));
+    {
+        auto t = db->open("CENY", access::shared);
+        ASSERT_NE(t, nullptr);
+        for (const char* k : {"c3", "a1", "b2"})
+            ASSERT_TRUE(t->append({{"KOD_PROD", std::string(k)}}));
+        // Without the index a seek is slower but still right.
+        ASSERT_TRUE(t->set_order("ceny1"));
+        EXPECT_TRUE(t->seek("B2"));
+        EXPECT_EQ(t->recno(), 3);
+    }
+    // The cursor is closed by now, as the rebuild needs the table to itself.
+    ASSERT_TRUE(db->rebuild_tag_indexes("CENY"));
+    auto t = db->open("CENY", access::shared);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->set_order("ceny1"));
+    EXPECT_TRUE(t->seek("A1"));
+    EXPECT_EQ(t->recno(), 2);
+    EXPECT_TRUE(t->seek("C3"));
+    EXPECT_EQ(t->recno(), 1);
+}
+
 TEST_F(engine_test, DropAndRenameTables) {
     test::create_with_tags(*db, test::ceny_def());
     {
         auto t = db->open("CENY", access::shared);
-        ASSERT_TRUE(t->append({{"KOD_PROD", std::string("x")}}));
+        ASSERT_TRUE(t->append({{"KOD_PROD", std::string("x")}, {"NAZWA", std::string("Zupa")}}));
     }
     ASSERT_TRUE(db->rename_table("CENY", "AKUKU"));
     EXPECT_FALSE(db->has_table("CENY"));
@@ -165,6 +321,11 @@
     // finds the stored "x", and the search text may be shorter than the key.
     ASSERT_TRUE(t->set_order("ceny1"));
     EXPECT_TRUE(t->seek("X"));
+    EXPECT_EQ(t->key(), "X         ");
+    // The second tag has moved too.
+    ASSERT_TRUE(t->set_order("ceny2"));
+    EXPECT_TRUE(t->seek("ZUPA"));
+    EXPECT_EQ(t->text("KOD_PROD"), "x         ");
     t.reset();
     EXPECT_EQ(db->table_names(), std::vector<std::string>{"AKUKU"});
     EXPECT_TRUE(db->drop_table("AKUKU"));
@@ -179,9 +340,14 @@
     ASSERT_TRUE(t->append({{"KOD_PROD", std::string("a")}}));
     ASSERT_TRUE(db->rollback());
     EXPECT_EQ(t->reccount(), 0);
+    // The key is gone together with the record.
+    ASSERT_TRUE(t->set_order("ceny1"));
+    EXPECT_FALSE(t->seek("A"));
+    EXPECT_TRUE(t->eof());
     ASSERT_TRUE(db->begin());
     ASSERT_TRUE(t->append({{"KOD_PROD", std::string("a")}}));
     ASSERT_TRUE(db->commit());
+    EXPECT_TRUE(t->seek("A"));
     EXPECT_EQ(t->reccount(), 1);
 }
 
@@ -215,6 +381,11 @@
     // The key was computed again by the raw UPDATE: the currency part is now EUR and the date part
     // is unchanged.
     EXPECT_EQ(rows[1][0], "EUR2020.01.02");
+    // The cursor that was open all along finds the record by the new key and not by the old one.
+    ASSERT_TRUE(t->set_order("tab_kur1"));
+    EXPECT_FALSE(t->seek("USD"));
+    EXPECT_TRUE(t->seek("EUR2020.01.02"));
+    EXPECT_EQ(t->text("WALUTA"), "EUR");
 }
 
 TEST_F(engine_test, ContainerConnectionSettings) {
